Some arcs and elliptic arcs come out wrong for unusual angle pairs. An arc meant as a full turn, such as 0 to -2 pi about the origin, can collapse to a dot, because the two angles differ by a rounding error once they are read back. Angles more than a turn apart, or far outside the usual range, can make the curve overlap itself, run backwards or get too large a box. The drawn profile, its box and the sweep reported by GetArcInfo2D should treat rounding-equal angles as a full turn, and the profile should never turn through more than one. Ordinary arcs must keep their shape.

The profile of an arc is drawn from FStartAngle through a sweep to FEndAngle. The sweep is computed by one expression: when the start is less than the end it is the difference, otherwise it is the end plus TwoPi minus the start. Exactly equal angles therefore give a full turn, which is the intended meaning. The same expression stands in FillArcProfile, ArcProfileBox and ArcBox.

The weak point is that equality is decided by an exact comparison of doubles, while the angles do not stay exact. SetAngle places a control point at PointAtAngle, and the angles are read back from control points 2 and 3 when the profile is built. Two angles that name the same direction can come back a few units in the last place apart. If the end lands just below the start, the result is still about TwoPi. If it lands just above, the sweep is that tiny difference.

Take an arc about (0, 0) with radius 10, start 0 and end -2 pi. The sine of the double nearest -2 pi is about 2.4e-16, so the end point is roughly (10, 2.4e-15) and the end angle reads back as 2.4e-16. The start reads back as 0. Since 0 is less than 2.4e-16, the sweep is 2.4e-16, and with 50 segments each step is about 5e-18. All 51 points then lie at (10, 0) to within rounding, and the circle is a dot with an empty box.

The more ordinary pair 0 to 2 pi survives only because its error has the other sign. An arc made that way about the origin and then switched to Direction 0 has its angles measured the other way round, so the error changes sign and the arc collapses too. The program does switch offset arcs to Direction 0, so this is not far-fetched.

The second gap concerns angles that were never read back. SetAngle stores the value first and returns early when there are fewer than two control points, so an angle can stay exactly as it was given. With start 0 and end 10 the sweep is 10 radians, more than a turn, and the curve overlaps itself. With start 10 and end 1 it is 1 + 2 pi - 10, about -2.72, so the profile runs backwards over the part that should be left out.

ArcBox has a related flaw in its quarter test. It adds two full turns before calling fmod, which keeps the argument positive only while the start angle is moderate. For start 20 and end 21 the argument is negative for all four quarters, fmod returns negative values, and none of them exceeds the sweep of 1. Every axis end is then joined to the box, so an elliptic arc of one radian gets the box of the whole ellipse.

I want one rule for the turn, used by all of these places. ArcTurn returns TwoPi when the two angles are the same direction within rounding, and otherwise evaluates the expression used today. A result between 0 and TwoPi is returned untouched, so an ordinary arc gets exactly the step it has now. Anything outside that range is wrapped by whole turns: 0 to 10 becomes about 3.72, and 10 to 1 becomes about 3.57.

Correcting the stored end angle to equal the start would be the shorter route, but I reject it. The setters skip placing a point when the new angle equals the stored one, so changing stored angles could change which control points get placed and therefore what is saved. Callers also do their own arithmetic on the angles they are given. Leaving the angles alone and correcting only the turn keeps the effect where the fault is.

The tolerance needs some care, because the error depends on where the arc lies. Coordinates near 5,000,000 are spaced about 9e-10 apart, so on a radius of 0.5 one such step is about 1.9e-9 radians. A fixed 1e-12 would miss that. AngleRounding therefore scales machine epsilon by the farthest coordinate over the smaller radius, with a factor of 4, which gives about 8.9e-9 for that arc. For the radius 10 arc at the origin the lower limit of 1e-12 applies.

I also cap the tolerance at 1e-6, so that a very thin ellipse or a minute radius does not turn genuinely short arcs into full ones. A zero radius has no meaningful ratio, so it takes the lower limit. An arc of 0.001 radians at ordinary coordinates is far above the tolerance and stays short.

FillArcProfile and ArcProfileBox build the same TArcPoints value in the same way, and they have to agree because one predicts the box of the points the other makes. I move that construction into MakeArcPoints, so the turn cannot differ between them. The last point still uses the end angle itself, which for a full turn lies within rounding of the first. With a wrapped sweep it is also where the steps arrive, since whole turns do not move a point.

GetArcInfo2D has to follow, because its Sweep is documented as the turn of the drawn arc. It passes the world angles to ArcSweep, which probably treats only equal angles as a full turn; that function still has to be checked. Placing the points through a transform rounds them again, so I ask the full-turn question of the arc's own angles, with its own centre and radius, exactly as the profile does. When the answer is yes the sweep is TwoPi, and otherwise the ArcSweep call remains. PointAtParam multiplies by this sweep, so intermediate points on such an arc benefit as well.

Non-finite angles are not part of this. With a NaN the full-turn test is false and the expression yields NaN, as it does today. The quarter test is written as a negated comparison so that NaN also keeps its present outcome there. StartAngle and EndAngle return the same values as before, including angles that were stored as given.

Tests should pin down the 0 to -2 pi arc about the origin: its box should span about -10 to 10 both ways and its reported Sweep should be 2 pi. The same should hold for 0 to 2 pi after SetDirection(0), and for a small full arc far from the origin. An elliptic arc with two control points and stored angles 20 and 21 should have a box smaller than its ellipse, and 0 to 10 should not exceed one turn. A short ordinary arc should be checked as well, to show that it is not taken for a full turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -52,6 +53,51 @@
 
 // The determinant of the transform's 2D part: negative when it mirrors.
 double Determinant2D(const TMatrix4& m) { return m.M[0] * m.M[5] - m.M[1] * m.M[4]; }
+
+// The limits of AngleRounding: sines and cosines are rounded wherever the arc lies, and an arc
+// longer than the upper limit is never taken for a full turn.
+constexpr double MinAngleRounding = 1e-12;
+constexpr double MaxAngleRounding = 1e-6;
+
+// How far apart two angles of one direction can come out when they are read back from points on
+// these radii: the rounding of the points' coordinates, as seen from the centre. It grows the
+// smaller the arc is and the farther it lies from the origin.
+double AngleRounding(double cx, double cy, double rx, double ry)
+{
+    const double radius = std::min(rx, ry);
+    if (!(radius > 0))
+        return MinAngleRounding;
+    const double reach = std::max(std::abs(cx) + rx, std::abs(cy) + ry);
+    return std::clamp(4 * std::numeric_limits<double>::epsilon() * reach / radius, MinAngleRounding,
+                      MaxAngleRounding);
+}
+
+// The angles are one direction within the rounding, whole turns aside: the arc between them is
+// a full turn, as it is for equal angles.
+bool IsFullTurn(double start, double end, double rounding)
+{
+    return std::abs(std::remainder(end - start, TwoPi)) <= rounding;
+}
+
+// The angle an arc turns through from its start up to its end angle: above 0, at most a full
+// turn. Angles that were not read back from points can lie any number of turns apart.
+double ArcTurn(double start, double end, double rounding)
+{
+    if (IsFullTurn(start, end, rounding))
+        return TwoPi;
+    const double turn = start < end ? end - start : end + TwoPi - start;
+    if (turn >= 0 && turn <= TwoPi)
+        return turn;
+    return turn - TwoPi * std::floor(turn / TwoPi);
+}
+
+// The arc that turns through Turn from the start angle passes the direction A.
+bool PassesAngle(double start, double turn, double a)
+{
+    const double ahead = std::fmod(a - start + 2 * TwoPi, TwoPi);
+    // fmod keeps the sign of a start angle more than two turns ahead of A.
+    return !((ahead < 0 ? ahead + TwoPi : ahead) > turn);
+}
 
 }  // namespace
 
@@ -490,7 +536,8 @@
     if (a == stored)
         return;
     stored = a;
-    // Without its first two control points the curve has no centre to place the point about.
+    // Without its first two control points the curve has no centre to place the point about. The
+    // angle then stays as given, however many turns it counts; ArcTurn allows for that.
     if (Points().Count() < 2)
         return;
     Points().SetPoint(index, PointAtAngle(a));
@@ -583,6 +630,14 @@
     }
 };
 
+// The points of the arc on these radii from the start to the end angle, in N steps.
+TArcPoints MakeArcPoints(double cx, double cy, double rx, double ry, bool clockwise, double start, double end,
+                         int n)
+{
+    const double turn = ArcTurn(start, end, AngleRounding(cx, cy, rx, ry));
+    return {cx, cy, rx, clockwise ? -ry : ry, start, turn / n, end, n};
+}
+
 // Past this an arc's points are all taken for its box: their angles lie too far out for the
 // quarter turns to be counted, or too close together for their order to be told apart.
 constexpr double FarAngle = 64;
@@ -593,8 +648,7 @@
 void TAngledCurve2D::FillArcProfile(TPointsSet2D& profile, double cx, double cy, double rx, double ry) const
 {
     const int n = Segments();
-    const double sweep = FStartAngle < FEndAngle ? FEndAngle - FStartAngle : FEndAngle + TwoPi - FStartAngle;
-    const TArcPoints arc{cx, cy, rx, Clockwise() ? -ry : ry, FStartAngle, sweep / n, FEndAngle, n};
+    const TArcPoints arc = MakeArcPoints(cx, cy, rx, ry, Clockwise(), FStartAngle, FEndAngle, n);
     for (int k = 0; k <= n; ++k)
         profile.Add(arc.At(k));
 }
@@ -602,8 +656,7 @@
 TRect2D TAngledCurve2D::ArcProfileBox(double cx, double cy, double rx, double ry) const
 {
     const int n = Segments();
-    const double sweep = FStartAngle < FEndAngle ? FEndAngle - FStartAngle : FEndAngle + TwoPi - FStartAngle;
-    const TArcPoints arc{cx, cy, rx, Clockwise() ? -ry : ry, FStartAngle, sweep / n, FEndAngle, n};
+    const TArcPoints arc = MakeArcPoints(cx, cy, rx, ry, Clockwise(), FStartAngle, FEndAngle, n);
     const TPoint2D first = arc.At(0);
     double x1 = first.X, y1 = first.Y, x2 = first.X, y2 = first.Y;
     // GetBox's rules: selections, ties and NaNs keeping the earlier value.
@@ -640,11 +693,11 @@
 TRect2D TAngledCurve2D::ArcBox(const TRect2D& profileBox, double cx, double cy, double rx, double ry) const
 {
     TRect2D box = profileBox;
-    const double sweep = FStartAngle < FEndAngle ? FEndAngle - FStartAngle : FEndAngle + TwoPi - FStartAngle;
+    const double turn = ArcTurn(FStartAngle, FEndAngle, AngleRounding(cx, cy, rx, ry));
     const double sy = Clockwise() ? -ry : ry;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double a = quarter * std::numbers::pi / 2;
-        if (std::fmod(a - FStartAngle + 2 * TwoPi, TwoPi) > sweep)
+        if (!PassesAngle(FStartAngle, turn, a))
             continue;
         const double x = cx + rx * std::cos(a), y = cy + sy * std::sin(a);
         box = UnionRect2D(box, MakeRect2D(x, y, x, y));
@@ -748,7 +801,10 @@
                              centre.Y + sy * info.Radius * std::sin(worldEnd));
     // The angle the drawn arc turns through, in its direction: from the start angle up to the
     // end angle in the arc's own measure, as the profile runs (equal angles: a full turn).
-    info.Sweep = ArcSweep(1, worldStart, worldEnd);
+    // Whether it is a full turn is asked of the arc's own angles, as the profile asks it: the
+    // transform rounds the world angles once more.
+    const bool fullTurn = IsFullTurn(start, end, AngleRounding(cx, cy, r, r));
+    info.Sweep = fullTurn ? TwoPi : ArcSweep(1, worldStart, worldEnd);
 }
 
 void TArco2D::GetArcInfo(TArcInfo& info) const
